While instances join, leave or switch mode on a followed event, the Windows follower asks the system about every process that holds the event again, although only one claim changed. Loading a large project therefore makes each scan dearer with every instance already there. A change among the claimed slots should cost a check only of the holders that are new or were not found running. Reported holder counts and modes must stay as prompt as today. A killed holder must still drop out at the regular livenessSeconds check, even on an event whose claims keep changing; dropping out earlier because another claim changed is not required.

The cost sits in verify. At most once per holdersSeconds it gathers the claimed slots into scan_ and compares them with known.held. If they are equal and verifyAt has not come, it returns. Otherwise it calls holderRuns for every claimed slot and counts the modes afresh. The comparison is all or nothing, so one different entry sends the whole list back through holderRuns.

Reading the slots is only a pass over mapped memory. holderRuns is another matter: it has to find out whether a process still runs, so it probably opens the process and asks for its start time, which means several calls into the system per claim. On an event with many instances, this dominates a look in which anything changed. It is also worst when the machine is already busy, because a host that loads a project adds instances one after another, and each scan that finds a newcomer pays for all the earlier ones too.

Take an event with 40 claims, all running and checked at 10.0, with livenessSeconds at its default of 1.0, so verifyAt is 11.0. At 10.1 a 41st instance has claimed a slot. The present code finds the lists unequal and calls holderRuns 41 times. If one of those instances then goes from pulsed to continuous, its word differs at 10.2 and another 41 calls follow. With the verdicts kept per claim, the first scan makes one call and the second makes none, and both give the same counts as long as nobody was killed.

So I want each claim to remember whether its holder was found running. The present pair of slot index and packed process and word has no room for that, and adding a third meaning to the packed number would make it harder to read. A small Claim struct with slot, process, word and runs says it plainly. The comparison that decides whether anything changed must ignore runs, since a fresh scan does not know it yet; a helper that compares the other three fields does that.

Matching old claims to new ones needs no map. The scan goes through the slots by rising index, so scan_ and held are both ordered by slot, and a single iterator over held can advance alongside the loop over scan_. A verdict carries over when the slot and the process agree. The word is deliberately left out of that match: a changed mode says nothing about whether the process lives, and the new mode is counted from the fresh word anyway.

Only a positive verdict is worth carrying. A slot has several words, and a scan may meet one while its holder is still stamping it, so a holder could conceivably be judged not running for a moment. Today such a claim gets another chance as soon as anything in the list changes, and I want to keep that. Claims that were not found running are therefore asked about again at every change, as they are now, while the ones that ran are trusted until the next full check.

The deadline needs the most care. The present code moves verifyAt forward whenever it gets past the comparison, which is right because it has then checked everybody. A partial check must not do so. If instances kept joining every 0.1 seconds and each of those scans pushed verifyAt a second ahead, the full check would never come due, and a killed holder would count for as long as the traffic lasted. So verifyAt moves only when all claims are checked, and that check ignores the remembered verdicts entirely.

One difference remains for a caller. Suppose a host is killed at 10.05 and another instance joins by 10.1. Today the join happens to expose the dead host at 10.1; afterwards it goes on counting until the first scan at or after 11.0. That is the same wait as on an event where nothing changes, and it is what livenessSeconds promises, so I accept it. A holder that closes properly frees its slot, so it leaves the list at the next scan either way.

I considered remembering answers per process across all events instead, since one host often holds many of them. That would need its own rules for when an answer expires and for process ids that are reused, and it would still run through every claim on each change. Keeping the verdict with the claim uses the list that already exists. Once the loop is done, held and scan_ can simply be swapped, because the next scan clears scan_ before it fills it, and that saves the copy.

A test should pin down the counts rather than the calls, as FollowCounts has no figure for holder checks. Useful cases are a second holder joining between two full checks, a mode change that moves one holder from pulsed to continuous without altering holders, and a holder that leaves while another stays. The most valuable case is a killed process on an event whose other claims change at every scan: it must be gone once livenessSeconds has passed and a scan has followed.

@@ -16,7 +16,9 @@
 // What it holds is each event's report section: a section is not the event,
 // and the report's words are what tell it that something happened. A killed
 // host's slots stop counting within livenessSeconds, after which its event is
-// read at every look and goes once it has ended.
+// read at every look and goes once it has ended. Between those checks a
+// holder that joins, leaves or changes its mode costs no check of the others
+// that were found running.
 //
 // Events that appear or end: the roster's word (see event_channel_win32.h)
 // moves when a module's handle makes an event or a report, or a close ends
@@ -41,6 +43,20 @@
 using namespace win32;
 
 constexpr size_t kPrefixLength = sizeof kNamePrefix - 1;
+
+// A claimed slot as a scan found it, and whether its holder ran when it was
+// last checked.
+struct Claim {
+    uint32_t slot; // its index
+    uint32_t process;
+    uint32_t word;
+    bool runs;
+};
+
+// The same claim in two scans, whatever was found out about its holder.
+bool sameClaim(const Claim &a, const Claim &b) {
+    return a.slot == b.slot && a.process == b.process && a.word == b.word;
+}
 
 struct Known {
     Known() = default;
@@ -67,10 +83,10 @@
     double stateAt = 0;              // the next read of the state, whatever the report says
     double attachAt = 0;             // the next try for a report while there is none
     double scanAt = 0;               // the next read of the claimed slots
-    double verifyAt = 0;             // the next check that the holders run
-    // The claimed slots (index, process, word) as last verified, and what
-    // they came to.
-    std::vector<std::pair<uint32_t, uint64_t>> held;
+    double verifyAt = 0;             // the next check that all the holders run
+    // The claimed slots by rising index, as last verified, and what they
+    // came to.
+    std::vector<Claim> held;
     uint32_t holders = 0, pulsed = 0, continuous = 0;
     uint64_t seen = 0; // the walk that last saw it
 };
@@ -171,33 +187,44 @@
         }
     }
 
-    // The holders, checked when the claimed slots changed or now and then.
+    // The holders: all checked once every livenessSeconds; when the claimed
+    // slots changed in between, only those not yet found running.
     void verify(Known &known, double now) {
         if (now < known.scanAt)
             return;
         known.scanAt = now + limits_.holdersSeconds;
+        const bool all = now >= known.verifyAt;
         scan_.clear();
         for (uint32_t i = 0; i < kSlots; ++i) {
             const Slot &slot = known.report->slots[i];
             const uint32_t word = slot.word.load(std::memory_order_acquire);
             if ((word & kHeld) != 0)
-                scan_.emplace_back(
-                    i, (uint64_t{slot.process.load(std::memory_order_relaxed)} << 32) | word);
-        }
-        if (scan_ == known.held && now < known.verifyAt)
+                scan_.push_back({i, slot.process.load(std::memory_order_relaxed), word, false});
+        }
+        if (!all && std::equal(scan_.begin(), scan_.end(), known.held.begin(), known.held.end(),
+                               sameClaim))
             return;
-        known.verifyAt = now + limits_.livenessSeconds;
-        known.held = scan_;
+        // Only a check of all puts off the next one: claims that keep
+        // changing must not keep a killed holder counted.
+        if (all)
+            known.verifyAt = now + limits_.livenessSeconds;
         known.holders = known.pulsed = known.continuous = 0;
-        for (const auto &claimed : scan_) {
-            if (!holderRuns(known.report->slots[claimed.first],
-                            static_cast<uint32_t>(claimed.second >> 32)))
+        auto before = known.held.cbegin(); // keeps step: both lists rise by slot
+        for (Claim &claim : scan_) {
+            while (before != known.held.cend() && before->slot < claim.slot)
+                ++before;
+            const bool ran = before != known.held.cend() && before->slot == claim.slot &&
+                             before->process == claim.process && before->runs;
+            claim.runs = (ran && !all) ||
+                         holderRuns(known.report->slots[claim.slot], claim.process);
+            if (!claim.runs)
                 continue;
             ++known.holders;
-            const auto mode = static_cast<HolderMode>(claimed.second & 0xFF);
+            const auto mode = static_cast<HolderMode>(claim.word & 0xFF);
             known.pulsed += mode == HolderMode::pulsed ? 1 : 0;
             known.continuous += mode == HolderMode::continuous ? 1 : 0;
         }
+        known.held.swap(scan_);
     }
 
     void readKnown(double now) {
@@ -269,7 +296,7 @@
     uint32_t rosterSeen_ = 0;
     std::map<std::wstring, Known> known_;
     std::vector<const Known *> order_;
-    std::vector<std::pair<uint32_t, uint64_t>> scan_;
+    std::vector<Claim> scan_;
     bool orderStale_ = true, walkWanted_ = true, complete_ = false;
     uint64_t walk_ = 0;
     double rosterAt_ = -1e300, walkAllowedAt_ = -1e300, safetyNetAt_ = -1e300;
